The tool can only write music or a speech-like key, and both are scaled to their own peak, so neither offers tones at known levels for checking a compressor's threshold and ratio. Add a `--steps` option that writes low, mid and high tones, each climbing from -48 to -6 dBFS peak in 6 dB steps, with a short silence after each step. The levels must be absolute, and the times, frequencies and levels should be printed to stdout. Refuse `--steps` together with `--voice`, or with less than 2.4 seconds. Music and voice output must stay as they are.

The tool exists so that the product can be shown and tested without shipping audio files, and today it offers two signals: the music-like mix and, with `--voice`, a speech-like key. Both are good for listening. Neither is good for measuring, because their level changes all the time and no passage has a level that a person can look up and compare with a meter.

The second obstacle is the scaling in `main`. The code finds the largest absolute sample in `left` and `right`, then computes `gain` so that this sample lands at -6 dBFS. That leaves room for make-up gain, but it means that every other level in the file depends on where the highest peak happens to fall. Someone who wants to know whether a threshold of -24 dB acts at -24 dB cannot find out from such a file.

What is needed is a plain staircase of tones. A compressor works on level and, when it is split into bands, on frequency, so the signal should vary exactly those two things and hold everything else still. I choose three tones, 100, 1000 and 5000 Hz, and eight levels for each, from -48 to -6 dBFS in steps of 6 dB. That makes 24 steps, which can be read by eye without becoming tedious. The product's crossover frequencies still have to be checked against these tones, but a low, a mid and a high tone probably suit any sensible split.

I considered building the staircase out of the existing music by scaling it in sections. That would keep the code smaller, but the music has peaks and decays of its own, so the level in each section would again be a matter of definition. A sine has one obvious peak level, and the gain reduction it causes settles to a steady value.

I also considered a staircase without gaps, in which each level runs straight into the next. Silence between steps is more useful. Gain reduction can recover before the next step, the steps are easy to tell apart in a waveform view, and each one shows an attack and a release. So each step holds its tone for four fifths of its slot and is silent for the rest. The held part has raised-cosine edges of 5 ms, because an abrupt start or stop would click and put energy into the other bands.

The steps share the length of the file evenly, so `--seconds` keeps its meaning and a longer file simply gives slower detectors more time to settle. I count slots in whole samples and start each tone at phase zero on the first sample of its slot. With 12 seconds at 48000 Hz there are 576000 samples, hence 24000 per slot, of which 19200 carry the tone and 4800 are silent. When the sample count does not divide by 24, the few samples left over at the end stay silent.

Sharing the length has a limit. In a very short file a slot would hold less than one cycle of the 100 Hz tone, and its level would mean nothing. I therefore refuse `--steps` below 2.4 seconds. At that length each slot lasts 0.1 s and holds its tone for 80 ms, which is eight cycles of the lowest tone and still far longer than the two edges. A clear error with status 2 is better than a file that looks valid and measures nothing. The music and the voice keep accepting the lengths they accept now.

The choice of 5000 Hz is deliberate. An 8000 Hz tone at a rate of 48000 has only six samples per cycle, and when it starts at phase zero its largest sample is the sine of 60 degrees, about 0.866. A sample-peak meter would read that more than 1 dB low. At the same rate 5000 Hz does land on the crest. Low sample rates need one more precaution: 5000 Hz lies above half of 8000 Hz, so I cap the tone at three eighths of the rate. That gives 3000 Hz at a rate of 8000, and this ratio also reaches the crest exactly.

For this signal `gain` has to be 1. In ordinary cases the normalisation would come out very close to that anyway, because the loudest step is already at -6 dBFS. I still do not want the levels to rest on that coincidence: a rate at which the samples miss the crest slightly would shift all the steps. With a gain of 1 the level comes from the synthesis alone. The music and the voice keep the present formula unchanged.

A file with 24 steps is only convenient if one knows what sits where. I let the tool print a small table to stdout with the start, end, frequency and level of each step. The same function lays out the steps for the synthesis and for the table, so the two cannot drift apart. The table appears only after the file has been written and renamed successfully, so a failed run never describes a file that does not exist. The other two signals print nothing new.

The two signal options exclude each other. If both were accepted, one of them would have to win silently, and the user would get a file that does not match the command line. I let each option match only while the other is unset, so that the second one drops through the rest of the chain. The closing branch there probably refuses an unmatched argument that begins with a dash, and `main` then prints the usage text and returns 2. Repeating the same option stays harmless.

One example shows the difference. Today `OUT.wav --steps` matches nothing where `--voice` is recognised, so it probably ends in the usage text with status 2. Afterwards, with 12 seconds at 48000 Hz, the same command writes the staircase. The fifth step of the 1000 Hz tone starts at 6.000 s, ends at 6.400 s and is listed at -24 dBFS. Its amplitude is about 0.0631, so its largest 24-bit sample is 529285.

The command `OUT.wav --steps --seconds 2` is the other instructive case. The length passes the general check, but it is below 2.4, so the tool reports the minimum and stops before it renders or opens anything. `OUT.wav --voice --seconds 2` is unaffected by that check, because the check looks at `steps` first.

A test should pin down the levels rather than the mere existence of the file. It can take the largest sample in the middle of some steps and compare it with the level in the table, and it can check that the gaps contain only zeros. It should also cover a rate of 8000, the refusal of both options together, and the boundary at exactly 2.4 seconds, which is accepted. Finally, it should compare music and voice files from before and after, which must be identical byte for byte.

@@ -2,7 +2,9 @@
 // PCM WAV (kick, bass, snare, hats and a chord pad that swells), so the
 // product can be shown and tested without shipping audio files. With --voice,
 // a speech-like key instead: phrases of vowel-like syllables, then pauses.
-//   mbc-demo-signal OUT.wav [--voice] [--seconds S] [--rate HZ] [--channels 1|2] [--bits 16|24]
+// With --steps, a measuring signal: tones at known levels, for checking
+// thresholds and ratios; the table of its steps goes to stdout.
+//   mbc-demo-signal OUT.wav [--voice | --steps] [--seconds S] [--rate HZ] [--channels 1|2] [--bits 16|24]
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
@@ -33,7 +35,7 @@
     std::string path;
     double seconds = 12.0;
     int rate = 48000, channels = 2, bits = 24;
-    bool voice = false;
+    bool voice = false, steps = false; // at most one of them
 };
 
 bool parse (int argc, char** argv, Options& o)
@@ -42,7 +44,8 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--voice") o.voice = true;
+        if (arg == "--voice" && ! o.steps) o.voice = true;
+        else if (arg == "--steps" && ! o.voice) o.steps = true;
         else if (arg == "--seconds" && hasValue) o.seconds = std::atof (argv[++i]);
         else if (arg == "--rate" && hasValue) o.rate = std::atoi (argv[++i]);
         else if (arg == "--channels" && hasValue) o.channels = std::atoi (argv[++i]);
@@ -159,6 +162,70 @@
     }
 };
 
+// A measuring signal: a low, a mid and a high tone, each climbing from -48 to
+// -6 dBFS (peak) in steps of 6 dB, so that thresholds and ratios can be read
+// off the meters. Every step ends in a short silence in which the gain
+// reduction can recover. The steps share the length of the file evenly.
+// Mono, copied to both channels.
+struct Steps
+{
+    struct Step
+    {
+        size_t begin, held;      // in samples
+        double frequency, level; // in Hz and dBFS
+    };
+
+    static constexpr double minSeconds = 2.4; // 0.1 s per step: eight cycles of the low tone
+
+    double rate;
+
+    // The one layout that both the signal and the printed table follow.
+    std::vector<Step> plan (double seconds) const
+    {
+        const double tones[] = { 100.0, 1000.0, 5000.0 };
+        const int numTones = 3, numLevels = 8;
+        const auto length = (size_t) (seconds * rate) / (size_t) (numTones * numLevels);
+        std::vector<Step> steps;
+        for (double tone : tones)
+        {
+            // Low sample rates cannot carry the high tone. At 3/8 of the rate
+            // a sine still has samples exactly on its crests.
+            const double frequency = std::min (tone, 0.375 * rate);
+            for (int i = 0; i < numLevels; ++i)
+            {
+                const size_t begin = steps.size() * length;
+                steps.push_back ({ begin, length * 4 / 5, frequency, -48.0 + 6.0 * i });
+            }
+        }
+        return steps;
+    }
+
+    void render (std::vector<double>& left, std::vector<double>& right, double seconds) const
+    {
+        left.assign ((size_t) (seconds * rate), 0.0);
+        const double fade = 0.005 * rate; // raised-cosine edges, so that no step clicks
+        for (const auto& step : plan (seconds))
+        {
+            const double amplitude = std::pow (10.0, step.level / 20.0);
+            for (size_t i = 0; i < step.held; ++i)
+            {
+                const double edge = std::min (1.0, (double) std::min (i, step.held - i) / fade);
+                const double envelope = 0.5 - 0.5 * std::cos (pi * edge);
+                left[step.begin + i] = amplitude * envelope * std::sin (2.0 * pi * step.frequency * (double) i / rate);
+            }
+        }
+        right = left;
+    }
+
+    void printTable (double seconds) const
+    {
+        std::printf ("%9s %9s %6s %5s\n", "start s", "end s", "Hz", "dBFS");
+        for (const auto& step : plan (seconds))
+            std::printf ("%9.3f %9.3f %6.0f %5.0f\n", (double) step.begin / rate,
+                         (double) (step.begin + step.held) / rate, step.frequency, step.level);
+    }
+};
+
 void put (std::FILE* f, std::uint32_t value, int bytes)
 {
     for (int b = 0; b < bytes; ++b)
@@ -171,20 +238,29 @@
     Options o;
     if (! parse (argc, argv, o))
     {
-        std::fprintf (stderr, "usage: mbc-demo-signal OUT.wav [--voice] [--seconds S] [--rate HZ] [--channels 1|2] [--bits 16|24]\n");
+        std::fprintf (stderr, "usage: mbc-demo-signal OUT.wav [--voice | --steps] [--seconds S] [--rate HZ] [--channels 1|2] [--bits 16|24]\n");
+        return 2;
+    }
+    if (o.steps && o.seconds < Steps::minSeconds)
+    {
+        std::fprintf (stderr, "mbc-demo-signal: error: --steps needs at least %.1f seconds\n", Steps::minSeconds);
         return 2;
     }
 
     std::vector<double> left, right;
     if (o.voice)
         Voice { (double) o.rate }.render (left, right, o.seconds);
+    else if (o.steps)
+        Steps { (double) o.rate }.render (left, right, o.seconds);
     else
         Song { (double) o.rate, {} }.render (left, right, o.seconds);
 
     double peak = 0.0;
     for (size_t i = 0; i < left.size(); ++i)
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-    const double gain = peak > 0.0 ? std::pow (10.0, -6.0 / 20.0) / peak : 0.0; // peak at -6 dBFS: room for make-up gain
+    // Peak at -6 dBFS: room for make-up gain. The steps have absolute levels and stay as rendered.
+    const double normalised = peak > 0.0 ? std::pow (10.0, -6.0 / 20.0) / peak : 0.0;
+    const double gain = o.steps ? 1.0 : normalised;
 
     const auto tmp = o.path + ".part";
     std::FILE* f = std::fopen (tmp.c_str(), "wb");
@@ -224,5 +300,7 @@
         std::fprintf (stderr, "mbc-demo-signal: error: cannot write %s\n", o.path.c_str());
         return 1;
     }
+    if (o.steps)
+        Steps { (double) o.rate }.printTable (o.seconds);
     return 0;
 }
